When a child program cannot be executed, the capture still treats it as started. The child just exits with status 127, the reason is lost, and that status looks the same as one the program returned itself. A child whose standard input, output or errors could not be connected also runs on regardless, with the wrong files. In both cases, starting the child should fail straight away with the usual single "cannot start" line giving the system's reason, and leave no process behind. Children that start properly should behave as they do now.

The promise of `start_child` is one line naming the child and false when it cannot be started. The present code keeps that promise for only one failure, which is `fork` returning a negative pid. What can go wrong between the fork and the moment the child does its real work happens in another process, and nothing carries the news back.

The clearest case is the overload that runs a program. Its lambda calls `execve` and, if that returns, calls `_exit(127)`. By then the parent has already returned true with a positive pid. The errno that says why the program could not run dies with the child, and all a later wait can learn is status 127. That is also a status a program may return for reasons of its own, so it is not even a reliable sign that the exec failed.

The second case is quieter. The child opens `/dev/null` into `null_fd` and then calls `dup2` or `fcntl` for descriptors 0, 1 and 2 without looking at any result. If the open fails, `null_fd` is -1, `dup2(-1, target)` fails too, and the child goes on with whatever it inherited at that number. A child whose output was meant to be discarded could then write into the capture's own standard output, which may be carrying frame data.

I want the parent to hear about both. The standard way is a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes its errno as an `int` first and then exits. There is no timeout to choose and no race, because the parent simply waits for one of the two outcomes.

I considered treating exit status 127 as "could not start", but that confuses the program's own status with ours and still has no reason to show. Checking the executable with `access` beforehand does not settle it either: a file can be executable and still have an unusable format, or a script can name an interpreter that does not exist. Switching to `posix_spawn` would report exec errors, but it cannot run a C++ body in the child, and the render workers are forked to do that. One mechanism under both overloads is simpler than two.

So the forking moves into an internal `fork_child`, whose callable receives the write end of the startup pipe. The program overload calls `execve` and then `fail_startup` if it returns. The body overload closes the descriptor and then calls `body`, because from there on the outcome belongs to the body. That close matters: a forked worker never execs, so close-on-exec would never fire, and the parent would sit in `read` for as long as the worker held the pipe.

The descriptor needs some care inside the child. If the capture itself was started with one of its standard descriptors closed, `pipe2` may hand out a number below 3, and connecting the standard files would overwrite it. The child therefore duplicates the write end with `F_DUPFD_CLOEXEC` to a number of at least 3 and closes the original. It closes the read end first, which also frees a slot if descriptors are short.

The present `close_range(3, ~0U, 0)` would close the startup pipe along with everything else, so it has to become two ranges, one below `startup_fd` and one above it. The lower range is skipped when `startup_fd` is 3, since it would be empty and its last number would be smaller than its first. I leave the result of `close_range` unchecked, as it is today, because a kernel that lacks the call should not start refusing children that currently run. This is also why the child closes both original pipe ends explicitly: a leftover copy of the write end must not be able to block the parent.

Connecting descriptors 0, 1 and 2 goes into `connect_standard_files`, which returns false with errno set at the first step that fails. It opens `/dev/null` only for a descriptor passed as negative, so a child that needs no null device does not depend on one. When the source already equals the target it still clears close-on-exec with `fcntl`, for the reason the present comment gives. One consequence is that a descriptor which is not open at all now makes the start fail, where before it was silently ignored.

On the parent side the write end must be closed right after the fork, otherwise the parent would keep its own pipe open and never see end of file. I save errno from `fork` before that `close` can disturb it. The `setpgid` call stays ahead of the read. The read retries on EINTR, because the capture's signal handlers are installed so that blocked reads do return with it. Giving up there would leave it unclear whether the child exists, and `capture_interrupted` stays set for the relay to act on afterwards.

When an errno arrives, the parent reaps the child through `wait_for_exit`, ignores the text it returns, sets `pid` to -1 and prints the line. Resetting `pid` matters because the caller would otherwise hold the number of a process that is already gone, and a later kill or wait could be aimed at it. It is also the value a failed `fork` leaves there today. The render code checks `worker.pid > 0` before one of its waits, which fits that value. The encoder keeps the result in `started`, and it probably handles false from a failed exec just as it handles a failed fork, though that path is worth reading once.

Take an executable file `/opt/bin/ffmpeg` whose format the kernel does not recognise. Under the present lines the fork succeeds, `start_child` returns true with a positive pid, and the child exits with 127 without a word. Under the new lines `execve` fails with ENOEXEC, that number goes through the pipe, and the parent prints "vornhal-capture: cannot start /opt/bin/ffmpeg: Exec format error" and returns false with `pid` at -1.

Now take a worker started with `in_fd` as -1 on a system where `/dev/null` is missing. At present `null_fd` is -1, `dup2(-1, 0)` fails unnoticed, and the worker runs with the capture's own standard input. With the change, the worker's body never runs, and the line ends in "No such file or directory". The message does not say which file is meant, but it names the child and the real errno. If a child is killed before it can report anything, the parent reads end of file, counts it as started, and the later wait names the signal, which is the right place for that.

A test should start a file that has execute permission but invalid contents, and check for false, a pid of -1, one line with the system's reason, and no child left to wait for. It should also start a body that returns 127 and check that this still counts as started, since that status now belongs to the body alone. A third check is that starting a long-running body returns promptly, which pins down that the startup pipe is closed before `body` is called.

@@ -1,5 +1,5 @@
-// What the capture needs of the system to run children: one way to start a child, reap
-// it and say how it ended, and its pipes and diagnostics.
+// What the capture needs of the system to run children: one way to start a child or say
+// why it did not start, reap it and say how it ended, and its pipes and diagnostics.
 #include "capture.h"
 
 #include <cerrno>
@@ -33,41 +33,108 @@
     capture_interrupted = 0;
 }
 
-bool start_child(const char* name, const std::function<int()>& body, int in_fd, int out_fd,
-                 int err_fd, pid_t& pid) {
+// A child holds the write end of a startup pipe until it is under way. The pipe closes
+// without a word when all went well; else the errno of the failed step comes through it.
+
+// In the child: sends errno to the capture as the reason, and ends.
+[[noreturn]] static void fail_startup(int startup_fd) {
+    const int reason = errno;
+    while (write(startup_fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the child: makes the three files its 0, 1 and 2, with /dev/null for a negative one.
+// False with errno set.
+static bool connect_standard_files(int in_fd, int out_fd, int err_fd) {
+    const int fds[3] = {in_fd, out_fd, err_fd};
+    for (int target = 0; target < 3; ++target) {
+        const int fd = fds[target] >= 0 ? fds[target] : open("/dev/null", O_RDWR);
+        if (fd < 0)
+            return false;
+        // dup2 onto itself would keep close-on-exec.
+        if ((fd == target ? fcntl(fd, F_SETFD, 0) : dup2(fd, target)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// In the capture: why the child could not start, as an errno; 0 once it is under way.
+static int read_startup_error(int startup_fd) {
+    int reason = 0;
+    ssize_t got;
+    do
+        got = read(startup_fd, &reason, sizeof reason);
+    while (got < 0 && errno == EINTR); // the answer is needed even when interrupted
+    close(startup_fd);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+static bool cannot_start(const char* name, int reason) {
+    std::fprintf(stderr, "vornhal-capture: cannot start %s: %s\n", name, std::strerror(reason));
+    return false;
+}
+
+// Forks a child that exits with what run returns. run is given the write end of the
+// startup pipe, to close once the child is under way or to pass to fail_startup.
+static bool fork_child(const char* name, const std::function<int(int)>& run, int in_fd,
+                       int out_fd, int err_fd, pid_t& pid) {
+    pid = -1;
+    int startup[2];
+    if (pipe2(startup, O_CLOEXEC) < 0)
+        return cannot_start(name, errno);
     std::fflush(nullptr); // nothing buffered here may be written twice
     const pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
-        // Only async-signal-safe calls until the body runs.
+        // Only async-signal-safe calls until run is called.
+        // The startup pipe moves clear of 0, 1 and 2, which are replaced below.
+        close(startup[0]);
+        const int startup_fd = fcntl(startup[1], F_DUPFD_CLOEXEC, 3);
+        if (startup_fd < 0)
+            fail_startup(startup[1]);
+        close(startup[1]);
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
-        const int null_fd = open("/dev/null", O_RDWR);
-        const int fds[3] = {in_fd, out_fd, err_fd};
-        for (int target = 0; target < 3; ++target) {
-            const int fd = fds[target] >= 0 ? fds[target] : null_fd;
-            if (fd == target)
-                fcntl(fd, F_SETFD, 0); // dup2 onto itself would keep close-on-exec
-            else
-                dup2(fd, target);
-        }
-        // Nothing of the capture's stays open in the child: a pipe end held here would
-        // keep another child from seeing its reader go.
-        close_range(3, ~0U, 0);
+        if (!connect_standard_files(in_fd, out_fd, err_fd))
+            fail_startup(startup_fd);
+        // Nothing else of the capture's stays open in the child: a pipe end held here
+        // would keep another child from seeing its reader go.
+        if (startup_fd > 3)
+            close_range(3, startup_fd - 1, 0);
+        close_range(startup_fd + 1, ~0U, 0);
         struct sigaction default_action = {};
         default_action.sa_handler = SIG_DFL;
         for (int sig : {SIGPIPE, SIGINT, SIGTERM})
             sigaction(sig, &default_action, nullptr);
-        std::exit(body());
-    }
+        std::exit(run(startup_fd));
+    }
+    const int fork_error = errno;
+    close(startup[1]); // or the read below would never see the child's end close
     if (pid < 0) {
-        std::fprintf(stderr, "vornhal-capture: cannot start %s: %s\n", name, std::strerror(errno));
-        return false;
+        close(startup[0]);
+        return cannot_start(name, fork_error);
     }
     setpgid(pid, pid); // as the child does, whichever comes first
+    if (const int reason = read_startup_error(startup[0])) {
+        wait_for_exit(pid); // only to reap it: the reason is known
+        pid = -1;
+        return cannot_start(name, reason);
+    }
     return true;
+}
+
+bool start_child(const char* name, const std::function<int()>& body, int in_fd, int out_fd,
+                 int err_fd, pid_t& pid) {
+    return fork_child(
+        name,
+        [&body](int startup_fd) -> int {
+            close(startup_fd); // under way: there is no exec to close it
+            return body();
+        },
+        in_fd, out_fd, err_fd, pid);
 }
 
 bool start_child(const std::vector<std::string>& args, int in_fd, int out_fd, int err_fd,
@@ -76,11 +143,11 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    return start_child(
+    return fork_child(
         argv[0],
-        [&argv]() -> int {
+        [&argv](int startup_fd) -> int {
             execve(argv[0], argv.data(), environ);
-            _exit(127);
+            fail_startup(startup_fd);
         },
         in_fd, out_fd, err_fd, pid);
 }
